When the calendar window is closed and then requested again before control returns to the event loop, the caller gets the closing window, and the calendar vanishes moments later. A closed calendar should count as gone immediately, so that the next request gets one that stays.

The constructor sets Qt::WA_DeleteOnClose, so closing the calendar hides it and schedules its deletion with deleteLater. The object survives until the event loop handles that deferred delete. The program finds the window through Forms::slot<frmCal>(), a QPointer that becomes null only when the object is destroyed. In between, Forms::instance<frmCal>() sees a non-null slot and returns a window that is already due for deletion. The main window's pages call frmCal::Unload() and the reminder page calls Forms::instance<frmCal>()->setDateOf(), so both can probably happen while handling one event.

Suppose the calendar is closed, then requested through Forms::instance<frmCal>(), given the date 2 January 2005 and shown, all before the event loop runs. Today the slot returns the old object, which takes the date, appears, and is destroyed by the pending deletion, so no calendar remains. With the slot emptied during the close, the same request finds it null and creates a new frmCal, which has no deletion pending and stays open. The old object is still deleted as before.

Deleting the window directly, as freshEditor does with closed editors, is risky here, because a close could be triggered while the calendar's own activated signal is still being delivered. Clearing the slot only in Unload would miss the title bar's close box. Overriding closeEvent would need a declaration in the header. An event filter owned by the window sees QEvent::Close for both routes, keeps the deferred deletion, and stays local to this source file.

The filter should clear the slot only when the slot holds the window being closed, so that closing a separately constructed frmCal does not drop the registered one. It passes the event on, so the close itself proceeds normally. A test should close the calendar, check at once that frmCal::existing() is null, request and show a new one, then process deferred deletions and check that the new one is still visible.

@@ -18,6 +18,7 @@
 #include "shell/ui/frm_main.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,21 @@
 // (a title's worth).
 constexpr int MarginWidth = 80 / Shell::TwipsPerPixel;
 constexpr int MarginHeight = 300 / Shell::TwipsPerPixel;
+
+// Empties the Forms slot as the window closes. The window itself is deleted only when the event
+// loop runs again; until then the slot would hand out a window about to disappear.
+class SlotRelease : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && Forms::slot<frmCal>().data() == watched)
+            Forms::slot<frmCal>().clear();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -36,6 +52,7 @@
 {
     setObjectName(QStringLiteral("frmCal"));
     setAttribute(Qt::WA_DeleteOnClose);
+    installEventFilter(new SlotRelease(this));
     setWindowIcon(DrawnIcons::treeImage(7));
     Calendario = new QCalendarWidget(this);
     Calendario->setObjectName(QStringLiteral("Calendario"));
